The Unicode decoding tests repeat the same cursor handling for every decoder call: set a cursor to the start of the buffer, decode, then compare the code point and the cursor in separate checks. In two of the tests one cursor variable is also re-aimed between cases. Please remove that repetition so each case reads as input and expected result, with every current check kept.

Both decoders, `kv::utf8_to_unicode_character` and `kv::utf16_to_unicode_character`, take the cursor by reference and advance it, so a test needs a cursor variable even when it only wants to know what one call did. The round-trip loop, `Utf8ShortInputLeavesCursor` and `Utf16Decoding` each write this out by hand. In the latter two the variable is reused, so a line such as `cursor = bad;` or `cursor = broken;` has to stand before the next case. Nothing is wrong with the results today, but a new case without that assignment would silently decode from wherever the previous call stopped.

I want one small function template that owns the cursor: it starts at the first unit, calls the decoder, and returns the code point together with the number of units moved. The two decoders have the same signature apart from `char` and `wchar_t`, so a template over the unit type, taking the decoder as a function pointer, serves both. A table of rows, like the one that suits the UTF-16 encoder, fits less well here: the buffers differ in length and unit type, and one case expects an exception. Returning a `std::pair` lets a single `EXPECT_EQ` compare both facts, and GoogleTest can print both if they differ.

Take the surrogate pair 0xD83D, 0xDE00 with two units available. The present lines expect 0x1F600 and then, separately, a cursor equal to `pair + 2`; the new line expects the pair (0x1F600, 2). For the bytes 0xE2, 0x82, 0xAC with only two offered, the present lines expect 0 and a cursor still equal to `buf`, which becomes (0, 0). That second number has to stay in the comparison, because U+0000 also decodes to 0 but moves the cursor by one byte; the round-trip loop expects (0, 1) for it.

Two cases need care. For the lone low surrogate 0xDC00 the present test checks only the returned value, not how far the cursor goes. I compare just the first member there instead of claiming a movement that nothing has pinned down so far. For 0xD83D followed by 0x41 the decoder throws a `std::string`; the helper catches nothing, so `EXPECT_THROW` still sees the exception. The movement is converted to `size_t`, as the loop already does, and a cursor that went backwards would become a huge number and still fail the comparison.

The buffers, the available counts and the comments describing the cases stay as they are, and the round-trip loop keeps its hexadecimal code point in the failure message. The decoders themselves are untouched, so the same inputs must pass as before. The helper goes in front of the round-trip test, ahead of its first use, and it needs no new include because `std::pair` already comes with `kv/misc.h`.

@@ -83,6 +83,17 @@
     }
 }
 
+// The code point a decoder gives and the number of units its cursor moved.
+using decoded = std::pair<uint32_t, size_t>;
+
+// Calls the decoder once with a fresh cursor at the first of the units.
+template <typename Unit>
+decoded decode_at_start(uint32_t (*decoder)(Unit*&, size_t), Unit* units, size_t available) {
+    Unit* cursor = units;
+    const uint32_t cp = decoder(cursor, available);
+    return decoded(cp, static_cast<size_t>(cursor - units));
+}
+
 TEST(Unicode, Utf8EncodingAndDecodingRoundTrip) {
     using bytes = std::array<uint8_t, 4>;
     EXPECT_EQ(kv::unicode_character_to_utf8(0x20AC), (bytes{0xE2, 0x82, 0xAC, 0}));
@@ -96,44 +107,32 @@
         auto enc = kv::unicode_character_to_utf8(cp);
         char buf[4];
         std::memcpy(buf, enc.data(), 4);
-        char* cursor = buf;
-        EXPECT_EQ(kv::utf8_to_unicode_character(cursor, 4), cp);
         const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        EXPECT_EQ(static_cast<size_t>(cursor - buf), len) << std::hex << cp;
+        EXPECT_EQ(decode_at_start(kv::utf8_to_unicode_character, buf, 4), decoded(cp, len)) << std::hex << cp;
     }
 }
 
 TEST(Unicode, Utf8ShortInputLeavesCursor) {
     char buf[3] = {char(0xE2), char(0x82), char(0xAC)};
-    char* cursor = buf;
     // A three-byte sequence offered two bytes gives 0 and leaves the cursor where it was; since
     // U+0000 also decodes to 0 but moves the cursor, only the cursor tells the cases apart. A 0xF8
     // lead byte is refused the same way.
-    EXPECT_EQ(kv::utf8_to_unicode_character(cursor, 2), 0u);
-    EXPECT_EQ(cursor, buf);
+    EXPECT_EQ(decode_at_start(kv::utf8_to_unicode_character, buf, 2), decoded(0, 0));
     char bad[4] = {char(0xF8), char(0x80), char(0x80), char(0x80)};
-    cursor = bad;
-    EXPECT_EQ(kv::utf8_to_unicode_character(cursor, 4), 0u);
-    EXPECT_EQ(cursor, bad);
+    EXPECT_EQ(decode_at_start(kv::utf8_to_unicode_character, bad, 4), decoded(0, 0));
 }
 
 TEST(Unicode, Utf16Decoding) {
     wchar_t pair[2] = {0xD83D, 0xDE00};
-    wchar_t* cursor = pair;
     // A pair gives one code point and moves two units; a lone low surrogate comes back as itself;
     // a high one with no room for its partner gives 0 without moving; a high one before a
     // non-surrogate throws a std::string.
-    EXPECT_EQ(kv::utf16_to_unicode_character(cursor, 2), 0x1F600u);
-    EXPECT_EQ(cursor, pair + 2);
+    EXPECT_EQ(decode_at_start(kv::utf16_to_unicode_character, pair, 2), decoded(0x1F600, 2));
     wchar_t lone_low[1] = {0xDC00};
-    cursor = lone_low;
-    EXPECT_EQ(kv::utf16_to_unicode_character(cursor, 1), 0xDC00u);
-    cursor = pair;
-    EXPECT_EQ(kv::utf16_to_unicode_character(cursor, 1), 0u);
-    EXPECT_EQ(cursor, pair);
+    EXPECT_EQ(decode_at_start(kv::utf16_to_unicode_character, lone_low, 1).first, 0xDC00u);
+    EXPECT_EQ(decode_at_start(kv::utf16_to_unicode_character, pair, 1), decoded(0, 0));
     wchar_t broken[2] = {0xD83D, 0x41};
-    cursor = broken;
-    EXPECT_THROW(kv::utf16_to_unicode_character(cursor, 2), std::string);
+    EXPECT_THROW(decode_at_start(kv::utf16_to_unicode_character, broken, 2), std::string);
 }
 
 TEST(ReadDir, ListsEntriesWithAndWithoutTrailingSlash) {
